LanceAppliAttenteFin can misreport how a program went. If the application quits while the program is still running, the wait ends early and the outcome reads as a success with exit code 0, so a caller may trust a half-written result. Conversely, a program that ended by itself can be reported as timed out if the wait limit passes before the wait returns, and its exit code is lost.

The outcome should tell what happened: a program cut short by quitting is killed with its group and never counts as succeeded, and one that exited by itself keeps its exit code.

LanceAppliAttenteFin waits in a local QEventLoop and then decides what happened from a single flag, out.timedOut, which the timer's slot sets. If the flag is false, the code takes it for granted that the process has finished and reads exitStatus() and exitCode(). That holds only if the loop can be left in two ways, by the finished signal or by the timer. The flag also says only that the timer fired, not that the program was still running when it did.

There is a third way out of the loop. When the application quits, Qt ends the running event loops of the main thread, and a loop started after that returns from exec() at once. The process is then still running and out.timedOut is false. exitStatus() on a process that has not finished gives its initial NormalExit, and exitCode() gives 0. Suppose the limit is two minutes, the program needs ten seconds and the user quits after three. Today crashed is false and exitCode is 0, so succeeded() is true for a program that has not finished. DocumentPdf runs its converter through this function, so it could probably accept an incomplete file.

The opposite mistake comes from the timer. finished only asks the loop to quit, and bound is stopped only after exec() has returned. Both events can be handled in the same pass, or a nested loop, such as one run by a dialog, can delay the return. Take a limit of 1000 ms and a program that exits with code 3 after 900 ms while a nested loop holds the wait until 1200 ms. The timer fires at 1000 ms, timedOut becomes true and the exit code 3 is never copied. The caller hears about a timeout that did not happen.

I want the process itself to decide, not the way the loop ended. The timer's slot therefore records only limitPassed. After the loop, cutShort says whether the process is still running, and killTree is called exactly in that case, whatever ended the wait. In the quitting example the program and its group are killed, exitStatus() becomes CrashExit and crashed is true. In the second example cutShort is false, so timedOut stays false and exitCode is 3.

One narrow case remains between the two. The program may exit just before killTree acts, while QProcess has not yet noticed. Its state still reads as running, but once killTree has waited for it, exitStatus() is NormalExit and the exit code is genuine. So I read the result after the kill and report a timeout only if the program did not exit by itself. A small helper, hasExited, also requires the state to be NotRunning. Otherwise a process that killTree could not see finish in time would again look like a normal exit with code 0.

I considered starting exec() again after an early return, but once the application is quitting the new loop would return immediately. Blocking in waitForFinished for the rest of the limit would hold up the shutdown for as long as two minutes by default. Stopping the timer from the finished signal would cure the false timeout but not the false success. A separate field for an interrupted run would be more explicit, but ProcessOutcome is shared with callers. crashed already means that the program was ended by a signal, and this is what happens here.

The ordinary results stay as they are. A program that is running at the limit and is killed there still gives timedOut with crashed false and exitCode 0. A program that dies from its own signal before the limit still gives crashed together with the exitCode that QProcess reports. The function still returns true in all these cases, because the program did start.

A test should run a script that sleeps, leave the application's loop from a single-shot timer, and check that the call returns promptly with succeeded() and timedOut false and crashed true. It should run inside a real QCoreApplication::exec(), since a lingering quit state could disturb later loops. A second test can let a script exit with 3 inside a nested loop that outlasts the limit, and expect exitCode 3 without a timeout.

@@ -27,6 +27,13 @@
     output += more;
     if (output.size() > keptOutput)
         output.remove(0, output.size() - keptOutput);
+}
+
+// Whether the program came to its end by exiting. The exit status alone does
+// not tell: it reads as a normal exit as long as the process is running.
+bool hasExited(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
 }
 
 #ifdef Q_OS_UNIX
@@ -134,13 +141,16 @@
 
     // The windows keep painting while the program runs; the caller shows a
     // modal indicator meanwhile, which keeps clicks and keys from the windows.
+    // The loop ends with the program or at the wait limit, but also when the
+    // application quits, so its end alone does not tell how the program went.
+    bool limitPassed = false;
     QEventLoop loop;
     QTimer bound;
     bound.setSingleShot(true);
     QObject::connect(&process, &QProcess::readyRead, &loop, [&] { keepTail(out.output, process.readAll()); });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&bound, &QTimer::timeout, &loop, [&] {
-        out.timedOut = true;
+        limitPassed = true;
         loop.quit();
     });
     bound.start(waitLimit);
@@ -148,11 +158,20 @@
         loop.exec();
     bound.stop();
 
-    if (out.timedOut)
+    // Whatever ended the wait, the program does not outlive it.
+    const bool cutShort = process.state() != QProcess::NotRunning;
+    if (cutShort)
         killTree(process);
     keepTail(out.output, process.readAll());
+
+    // Read after the kill: the program may have exited just before it, and
+    // then its own exit code counts. The limit may also have passed between
+    // the end of the program and the end of the loop, which is no timeout.
+    const bool exited = hasExited(process);
+    out.timedOut = limitPassed && cutShort && !exited;
     if (!out.timedOut) {
-        out.crashed = process.exitStatus() == QProcess::CrashExit;
+        // A program killed because the application quits counts as crashed.
+        out.crashed = !exited;
         out.exitCode = process.exitCode();
     }
     return true;
